When a check in the rollback journal tests fails, the output says little about the cause. A wrong journal record or archive byte is buried in a truncated dump, and an archive that does not open reports only a number. Other failures are handled badly: a missing block entry is dereferenced, a failed assertion inside a case's action lets the checks after it run, and a failed stamp leaves the write counter armed. We want failures that state what differs, where it differs and why an archive was refused, and tests that stop cleanly. What is checked must stay as strict.

These tests compare whole byte vectors and vectors of SavedRecord with EXPECT_EQ. As pass or fail decisions those comparisons are right. The weakness is what happens when one of them fails: the output rarely tells me what the journal did wrong, and in a few places the test carries on in a state where its next statements mean nothing.

The record comparisons are the clearest case. SavedRecord has an equality operator but nothing that prints it, so googletest falls back to dumping the raw bytes of the object. For a struct that holds a vector, those bytes are a position, some padding and a few heap pointers. A failing EXPECT_EQ on saved.records therefore shows neither the range that was saved nor the old bytes, and these are the two things this test is about.

The comparisons of archive bytes have a related problem. Googletest prints only the first 32 elements of a long container and then an ellipsis. The archive's head alone is 48 bytes, so a difference in the member data, the block table or the hash table lies beyond the printed part. Both sides can then look identical in the output of a failed check.

Two small helpers that return testing::AssertionResult solve this. SameBytes gives both lengths and the first offset at which the vectors differ, with the two values. HoldsRecords names the first record that differs by its range, or the first surplus or missing record when the counts differ. Both decide with the existing equality operators, so they accept exactly what EXPECT_EQ accepts here. A PrintTo for SavedRecord is an alternative, but it belongs beside the type in a shared header, and it still leaves the reader to compare two long dumps by eye.

As an example, take two vectors of 3000 bytes that differ only at offset 500, where one holds 65 and the other 66. Today's check prints the same leading elements twice. With SameBytes the message reads "3000 bytes, expected 3000; first difference at 500: 65, expected 66". If one vector is a prefix of the other, no differing byte exists, so the helper says that the shorter one is the start of the longer one.

For records, suppose the journal gains an unwanted record at position 100 with 8 old bytes after the offer of new.bin, when only one record is expected. Today that is a dump of two opaque objects against one. HoldsRecords reports "2 whole records, expected 1; the first one too many saves [100, 108)". That points directly at a range saved without need, which is what the check after this offer guards against.

ReadJournal has a quiet failure mode that matters here. When the journal's head is short or fails its check, it returns default contents, so the record list is empty and wholeLength is 0. An empty list looks like a journal that saved nothing, which is a different fault from an unreadable one. HoldsRecords tests wholeLength first and gives that case its own message. This makes no check stricter, because the expected list always has at least one record in this test and an empty one already fails.

When a record differs in position only, its old bytes are equal and SameBytes has nothing to say about them. HoldsRecords therefore appends the byte detail only when the old bytes really differ. Otherwise the message would end in an empty clause.

Opening an archive is the other place where the reason gets lost. A failing ASSERT_EQ on Open prints a code such as -1, while the RPQ object keeps in OpenProblems() the invariants that its last Open found broken. That list is most useful for the archives reopened after an update, since a bad rollback or a bad Commit shows up there. A helper named Opens calls Open once and, on failure, prints the result and each problem on its own line. I use it wherever these tests need an archive to open. The check that expects RPQ_IN_USE stays a plain comparison, because there the code itself is the point.

The first test also dereferences both FindBlock results in the same expression that calls it. FindBlock returns null when a name is not found, so a lookup regression is undefined behaviour and probably a crash that takes the remaining tests of the binary with it. Asserting both pointers first turns that into an ordinary failure. The entries still have to be copied before BeginUpdate, because the pointers lead into the object's tables, which the update may change, and the expected ranges rest on the old offsets.

In the table of transaction endings, each action is a lambda, and all but the first make ASSERT_EQ calls of their own. A fatal assertion returns only from the function it is in, so a failed Commit inside a lambda comes back to the loop as if the action had finished. The loop then checks the journal, the members and the version of a transaction that never ended as the case describes, and a single fault yields several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. This skips the remaining cases, as any other failed ASSERT in the loop body already does, and SCOPED_TRACE still names the case.

The stamp test arms the write counter and then asserts on SetVersion before it disarms. If SetVersion returns -7, for instance, the assertion leaves the test and DisarmWriteFault is not reached. The kind is Count, so no later write is made to fail, but global state still leaks into whatever runs next. I take the result and the number of writes into locals, disarm, and only then assert. The count is read right after SetVersion and before anything else happens, so the expected value of 5 keeps its meaning. A scope guard would work too, but for one straight sequence of calls the reordering is simpler.

I considered putting the helpers into the shared test headers, since other archive tests may want them. Keeping them in this file's anonymous namespace limits the change to the tests that need them now and cannot clash with names elsewhere. They need nothing beyond googletest, std::string, std::vector and the types the file already uses.

No new scenario is needed to pin this down, because the existing ones exercise the success path of every helper. What has to hold is that each condition that fails today still fails: the same records in the same order, the same whole archive after a rollback or a refused update, and RPQ_OK from each required Open. Each replaced check is decided by the same equality as before, so a sound program passes and a faulty one now explains itself.

@@ -17,6 +17,62 @@
 std::int32_t Offer(RPQ& rpq, std::string_view name, const Bytes& stored, std::uint32_t minor = 5) {
   return rpq.UpdateFile(name, stored.data(), static_cast<std::uint32_t>(stored.size()),
                         static_cast<std::uint32_t>(stored.size()), 1, 2, minor);
+}
+
+// Whether two runs of bytes are the same. The framework prints only the start of a long
+// container, so a failure gives the lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "first difference at " << at << ": " << unsigned{actual[at]} << ", expected " << unsigned{expected[at]};
+  } else {
+    failure << "the shorter one is the start of the longer one";
+  }
+  return failure;
+}
+
+// The archive's bytes that a record saves, as "[position, end)".
+std::string RangeOf(const SavedRecord& record) {
+  return "[" + std::to_string(record.position) + ", " + std::to_string(record.position + record.old.size()) + ")";
+}
+
+// Whether the journal holds these records of old bytes and no others, in this order; a
+// failure names the first record that is wrong, missing or too many.
+::testing::AssertionResult HoldsRecords(const JournalContents& journal, const std::vector<SavedRecord>& expected) {
+  if (journal.wholeLength == 0) {
+    return ::testing::AssertionFailure() << "no journal, or its head is short or fails its check";
+  }
+  for (std::size_t i = 0; i < journal.records.size() && i < expected.size(); ++i) {
+    const SavedRecord& saved = journal.records[i];
+    if (saved == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << i << " saves " << RangeOf(saved) << ", expected " << RangeOf(expected[i]);
+    if (saved.old != expected[i].old) failure << "; old bytes: " << SameBytes(saved.old, expected[i].old).message();
+    return failure;
+  }
+  if (journal.records.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << journal.records.size() << " whole records, expected " << expected.size() << "; ";
+  if (journal.records.size() > expected.size()) {
+    failure << "the first one too many saves " << RangeOf(journal.records[expected.size()]);
+  } else {
+    failure << "the first one missing saves " << RangeOf(expected[journal.records.size()]);
+  }
+  return failure;
+}
+
+// Whether the archive opens; a failure gives the result and the invariants found broken.
+::testing::AssertionResult Opens(RPQ& rpq, const std::string& path) {
+  const std::int32_t result = rpq.Open(path);
+  if (result == RPQ_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Open of " << path << " returned " << result;
+  for (const std::string& problem : rpq.OpenProblems()) failure << "\n  " << problem;
+  return failure;
 }
 
 // member.dat and other.dat at (1, 1), the list file last.
@@ -35,9 +91,14 @@
   const Bytes before = ReadFile(path);
   const std::string journal = path + ".journal";
   RPQ rpq;
-  ASSERT_EQ(rpq.Open(path), RPQ_OK);
-  const RPQBlockEntry list = *rpq.FindBlock("(listfile)");
-  const RPQBlockEntry member = *rpq.FindBlock("member.dat");
+  ASSERT_TRUE(Opens(rpq, path));
+  const RPQBlockEntry* const listBlock = rpq.FindBlock("(listfile)");
+  const RPQBlockEntry* const memberBlock = rpq.FindBlock("member.dat");
+  ASSERT_NE(listBlock, nullptr);
+  ASSERT_NE(memberBlock, nullptr);
+  // Copied now, since the update may change the entries.
+  const RPQBlockEntry list = *listBlock;
+  const RPQBlockEntry member = *memberBlock;
   ASSERT_GT(rpq.BeginUpdate(), 0);
 
   // At once: the head in the journal's own, and the list file's data with the tables behind
@@ -48,26 +109,26 @@
   std::vector<SavedRecord> expected = {{list.fileOffset, slice(list.fileOffset, before.size() - list.fileOffset)}};
   JournalContents saved = ReadJournal(journal);
   EXPECT_EQ(saved.archiveLength, before.size());
-  EXPECT_EQ(Bytes(saved.foundHead.begin(), saved.foundHead.end()), slice(0, kArchiveHeadSize));
+  EXPECT_TRUE(SameBytes(Bytes(saved.foundHead.begin(), saved.foundHead.end()), slice(0, kArchiveHeadSize)));
   EXPECT_EQ(U32(ReadFile(path), 0), kArchiveMarkMagic);
-  EXPECT_EQ(saved.records, expected);
+  EXPECT_TRUE(HoldsRecords(saved, expected));
   EXPECT_EQ(saved.wholeLength, ReadFile(journal).size());
 
   // New members over the list file and past the old end need nothing more.
   ASSERT_EQ(Offer(rpq, "new.bin", Pattern(3000, 3)), RPQ_OK);
-  EXPECT_EQ(ReadJournal(journal).records, expected);
+  EXPECT_TRUE(HoldsRecords(ReadJournal(journal), expected));
 
   // A replacement in place saves the bytes it overwrites, once; the same member again, or a
   // member added by this update, saves nothing more.
   const Bytes smaller = Compressed(B("smaller"));
   ASSERT_EQ(Offer(rpq, "member.dat", smaller, 5), RPQ_OK);
   expected.push_back({member.fileOffset, slice(member.fileOffset, smaller.size())});
-  EXPECT_EQ(ReadJournal(journal).records, expected);
+  EXPECT_TRUE(HoldsRecords(ReadJournal(journal), expected));
   ASSERT_EQ(Offer(rpq, "member.dat", Compressed(B("small")), 6), RPQ_OK);
   ASSERT_EQ(Offer(rpq, "new.bin", Pattern(100, 4)), RPQ_OK);
   ASSERT_EQ(rpq.Commit(), RPQ_OK);
   saved = ReadJournal(journal);
-  EXPECT_EQ(saved.records, expected);
+  EXPECT_TRUE(HoldsRecords(saved, expected));
   EXPECT_EQ(saved.wholeLength, ReadFile(journal).size());
   EXPECT_FALSE(saved.stamp.has_value());
 
@@ -116,17 +177,19 @@
     const Bytes before = ReadFile(path);
     {
       RPQ rpq;
-      ASSERT_EQ(rpq.Open(path), RPQ_OK);
+      ASSERT_TRUE(Opens(rpq, path));
       ASSERT_GT(rpq.BeginUpdate(), 0);
       ASSERT_EQ(Offer(rpq, "new.bin", Pattern(2000, 5)), RPQ_OK);
-      c.act(rpq);
+      // A failed ASSERT in act leaves act alone; the checks below would then judge a
+      // transaction that did not end as the case says.
+      ASSERT_NO_FATAL_FAILURE(c.act(rpq));
     }
     EXPECT_FALSE(FileExists(path + ".journal"));
     if (!c.kept) {
-      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_TRUE(SameBytes(ReadFile(path), before));
     }
     RPQ reopened;
-    ASSERT_EQ(reopened.Open(path), RPQ_OK);
+    ASSERT_TRUE(Opens(reopened, path));
     EXPECT_EQ(reopened.FindBlock("new.bin") != nullptr, c.kept);
     EXPECT_EQ(reopened.FindBlock("second.bin"), nullptr);
     std::uint32_t major = 0, minor = 0;
@@ -139,12 +202,15 @@
   TempDir dir;
   const std::string path = BuildFile(dir, Plan());
   RPQ rpq;
-  ASSERT_EQ(rpq.Open(path), RPQ_OK);
+  ASSERT_TRUE(Opens(rpq, path));
   ArmWriteFault({WriteFault::Kind::Count});
-  ASSERT_EQ(rpq.SetVersion(7, 8), RPQ_OK);
+  const std::int32_t result = rpq.SetVersion(7, 8);
+  const std::uint64_t writes = WritesSinceArmed();
+  // Before any check, so that a failed one leaves nothing armed for the tests after it.
+  DisarmWriteFault();
+  ASSERT_EQ(result, RPQ_OK);
   // The journal's head, the mark, the header, the stamp record, the preamble over the mark.
-  EXPECT_EQ(WritesSinceArmed(), 5u);
-  DisarmWriteFault();
+  EXPECT_EQ(writes, 5u);
   EXPECT_FALSE(FileExists(path + ".journal"));
   const Bytes file = ReadFile(path);
   EXPECT_EQ(U32(file, 12), 7u);
@@ -157,7 +223,7 @@
   TempDir dir;
   const std::string path = BuildFile(dir, Plan());
   RPQ updating;
-  ASSERT_EQ(updating.Open(path), RPQ_OK);
+  ASSERT_TRUE(Opens(updating, path));
   ASSERT_GT(updating.BeginUpdate(), 0);
   ASSERT_EQ(Offer(updating, "new.bin", Pattern(2000, 5)), RPQ_OK);
   RPQ other;
@@ -165,7 +231,7 @@
   EXPECT_TRUE(FileExists(path + ".journal"));
   ASSERT_EQ(updating.Commit(), RPQ_OK);
   ASSERT_EQ(updating.SetVersion(2, 5), RPQ_OK);
-  ASSERT_EQ(other.Open(path), RPQ_OK);
+  ASSERT_TRUE(Opens(other, path));
   EXPECT_NE(other.FindBlock("new.bin"), nullptr);
 }
 
@@ -176,11 +242,11 @@
   // A journal name that is taken by a folder cannot be created.
   MakeDirs(path + ".journal/x");
   RPQ rpq;
-  ASSERT_EQ(rpq.Open(path), RPQ_OK);
+  ASSERT_TRUE(Opens(rpq, path));
   EXPECT_EQ(rpq.BeginUpdate(), RPQ_WRITE_FAILED);
   EXPECT_FALSE(rpq.Updating());
   EXPECT_EQ(rpq.SetVersion(2, 5), RPQ_WRITE_FAILED);
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(SameBytes(ReadFile(path), before));
 }
 
 }  // namespace
